The tests that save pictures of the battle would accept a blank one. They look at the size of the decoded picture, but not at whether anything was drawn in it, and the test for a picture at a chosen time looks at the width alone. The play tests also never confirm that a picture comes out at the size given with --size. Please have the battle picture tests check both dimensions and reject a single-colour frame, and cover a demo scene picture drawn at a requested size. The demo picture test must stay as strict as it is.

The tests that save a picture do not all ask the same of it. The demo scene test decodes the PNG, converts it to a known pixel layout, checks 1280 by 720 and requires more than 20 different colours in a sample of the pixels. The two sim tests decode the file with IMG_Load, look at the surface's dimensions and free it. They never read a pixel, so they prove that a picture file exists, not that the battle is in it.

The cause is easy to see in the demo test. Its colour count needs a format conversion, a set, a nested loop over rows found through pitch, and two surfaces to free. All of that sits inline in one test body, so using it elsewhere means copying about fifteen lines. The sim tests take the short way and stop at the size.

Take a battle picture that is 1280 by 720 and entirely black. Under the present lines of SimSavesThePictureOfTheBattlesLastFrame, IMG_Load succeeds, w equals 1280, h equals 720, and the test passes. With the colour count in place, every sampled pixel has the same value, so the count is 1. The new expectation asks for more than 1, and the test fails as it should.

The test for a chosen time has a second gap, because it checks only the width. A picture of 1280 by 360 satisfies its single expectation today. With the height checked as well, 360 is compared with 720 and the test fails. The last-frame test already expects a height of 720 from the same sim command without a size option, so I expect the same height here.

The third gap concerns --size. The demo test says in a comment that 1280 by 720 is the default because no --size was given, which implies that the option decides the picture size. The neighbouring test passes --size 320x180, but it aims at a folder that does not exist, so it ends with no picture to measure. A successful run with that option deserves its own test.

I want one place that turns a file into facts a test can judge. A small Picture struct holds the width, the height, the number of sampled colours and an error text, and LoadPicture fills it. This matches the way the tests already work with Exec and Result: a helper gathers plain values, and the test body decides what to expect of them. The expected sizes and colour limits therefore stay in the tests.

Copying the sampling loop into the sim tests would close the first gap, but it would leave three versions of pixel code and three sets of surfaces to free. Another way is a helper that does the assertions itself. The fatal ASSERT macros of GoogleTest only work in functions that return void, and a failure would point at the helper's line unless each call added a trace. Returning values avoids both problems.

Decoding can fail in two steps, and neither may be lost. Today the demo test asserts that the loaded surface is not null and then that the converted one is not null. LoadPicture puts the library's message into error in both cases and returns early with a width and height of 0. Each test first asserts that error is empty and prints it otherwise. Even if the library gave an empty message, the size expectations would fail on 0.

Surface ownership also becomes simpler. The loaded surface is freed straight after the conversion, whether or not the conversion worked, and the converted one is freed once its pixels have been counted. No surface leaves the helper, so a test that stops at a failed assertion cannot leak one. The temporary PNG is still left behind when a fatal assertion fires before fs::remove, just as it is now.

The sampling itself stays as it is: every fourth pixel in both directions, with rows found through pitch. For 1280 by 720 that is 180 rows of 320 samples, or 57,600 in all. For 320 by 180 it is 45 rows of 80 samples, or 3,600, which is still plenty to tell a drawn scene from a cleared one. I see no reason to make the step a parameter.

The colour limits need some care. The demo test keeps its limit of 20, since its comment explains what fills that scene. I do not know how colourful the battle is after two or three seconds, so I do not borrow that number. More than one colour is the weakest statement that still rules out a frame that was only cleared, and any frame with something drawn on it should probably meet it. I use the same modest limit for the small demo picture.

The new test runs play on the demo scene for 30 frames, as the existing demo test does, and adds --size 320x180. It removes any leftover file first, so the picture it measures must come from its own run, and it uses kNoDisplay to behave the same with or without a screen. If the option were ignored, the picture would come out at the default 1280 by 720, and both size expectations would fail against 320 and 180.

A few things around the helper need attention. The introductory comment tells readers how pictures are decoded, so it should name LoadPicture. The explanations of the conversion and the sampling belong with the code they describe, while the remark about the default size stays in the demo test. No new include is needed, because the SDL, SDL_image, set and string headers are already there.

What the tests should pin down is then clear. The demo picture keeps its signature check, its exact size and its limit of 20 colours. Both battle pictures must be 1280 by 720 and show more than one colour. The demo picture at a requested size must be exactly 320 by 180 and must also show more than one colour. None of this asks the executable to behave differently, because these expectations describe what the commands are already meant to produce.

@@ -25,7 +25,8 @@
 // exit code, standard output and standard error. Exec returns only once the child has ended, so
 // the files it wrote can be examined straight away. Tests of the demo scene ask DemoIndex for its
 // number, and those that expect a picture or a store name it through TempPath and remove it at the
-// end. Pictures are decoded with SDL_image, and the named store is opened again in this process.
+// end. LoadPicture decodes the pictures with SDL_image, and the named store is opened again in
+// this process.
 struct Result {
     int code = -1;
     std::string out;
@@ -75,6 +76,46 @@
     return r;
 }
 
+// What a test needs to know about a written picture. `error` is empty when decoding worked.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    size_t colours = 0;
+    std::string error;
+};
+
+// Decodes `file` and counts the different colours in a sample of its pixels. A file that cannot be
+// decoded gives a picture of 0x0 with the reason in `error`.
+Picture LoadPicture(const fs::path& file) {
+    Picture picture;
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) {
+        picture.error = IMG_GetError();
+        return picture;
+    }
+    // The file may decode to some other pixel layout. Converting to four bytes per pixel lets the
+    // loop below read each pixel as one Uint32.
+    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!image) {
+        picture.error = SDL_GetError();
+        return picture;
+    }
+    picture.width = image->w;
+    picture.height = image->h;
+    std::set<Uint32> colours;
+    // Every fourth pixel both ways is enough: 1280x720 gives 180 rows of 320 samples, 57,600 in
+    // all. Rows are found through pitch, which counts bytes and may include padding.
+    for (int y = 0; y < image->h; y += 4) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) + y * image->pitch);
+        for (int x = 0; x < image->w; x += 4) colours.insert(row[x]);
+    }
+    SDL_FreeSurface(image);
+    picture.colours = colours.size();
+    return picture;
+}
+
 // The build index of the demo scene, wherever build.json lists it.
 int DemoIndex() {
     const nlohmann::json table =
@@ -103,28 +144,31 @@
     ASSERT_TRUE(fs::exists(png));
     EXPECT_EQ(ReadFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
 
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The PNG may decode to some other pixel layout. Converting to four bytes per pixel lets the
-    // loop below read each pixel as one Uint32.
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
+    const Picture picture = LoadPicture(png);
+    ASSERT_TRUE(picture.error.empty()) << picture.error;
     // No --size was given, so this is the default picture size.
-    EXPECT_EQ(image->w, 1280);
-    EXPECT_EQ(image->h, 720);
-    // A real picture: sky, ground, sprites, widgets and text make many colours.
-    std::set<Uint32> colours;
-    // Every fourth pixel both ways is enough: 180 rows of 320 samples, 57,600 in all. Rows are
-    // found through pitch, which counts bytes and may include padding.
-    for (int y = 0; y < image->h; y += 4) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) + y * image->pitch);
-        for (int x = 0; x < image->w; x += 4) colours.insert(row[x]);
-    }
-    SDL_FreeSurface(image);
-    // A frame that was only cleared would give a single colour.
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_EQ(picture.width, 1280);
+    EXPECT_EQ(picture.height, 720);
+    // A real picture: sky, ground, sprites, widgets and text make many colours. A frame that was
+    // only cleared would give a single colour.
+    EXPECT_GT(picture.colours, 20u);
+    fs::remove(png);
+}
+
+TEST(Emberstaff, PlayDrawsThePictureAtTheSizeAskedFor) {
+    const fs::path png = TempPath("emberstaff-demo-small.png");
+    fs::remove(png);
+    const Result r = Exec("play --frames 30 --size 320x180 --screenshot '" + png.string() + "' --scene " +
+                              std::to_string(DemoIndex()),
+                          kNoDisplay);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(fs::exists(png));
+    const Picture picture = LoadPicture(png);
+    ASSERT_TRUE(picture.error.empty()) << picture.error;
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 180);
+    // The scene is drawn at this size too, not just cleared.
+    EXPECT_GT(picture.colours, 1u);
     fs::remove(png);
 }
 
@@ -238,11 +282,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("survivedSeconds"), std::string::npos) << "the summary comes first";
     ASSERT_TRUE(fs::exists(png));
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(loaded->w, 1280);
-    EXPECT_EQ(loaded->h, 720);
-    SDL_FreeSurface(loaded);
+    const Picture picture = LoadPicture(png);
+    ASSERT_TRUE(picture.error.empty()) << picture.error;
+    EXPECT_EQ(picture.width, 1280);
+    EXPECT_EQ(picture.height, 720);
+    // A single colour would mean that the frame was cleared but the battle was not drawn.
+    EXPECT_GT(picture.colours, 1u);
     fs::remove(png);
 }
 
@@ -257,10 +302,12 @@
     // printed as 4.
     EXPECT_NE(r.out.find("\"seconds\": 4.0"), std::string::npos) << r.out;
     ASSERT_TRUE(fs::exists(png));
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(loaded->w, 1280);
-    SDL_FreeSurface(loaded);
+    const Picture picture = LoadPicture(png);
+    ASSERT_TRUE(picture.error.empty()) << picture.error;
+    EXPECT_EQ(picture.width, 1280);
+    EXPECT_EQ(picture.height, 720);
+    // A frame taken in the middle of the run has to be drawn as well, not just cleared.
+    EXPECT_GT(picture.colours, 1u);
     fs::remove(png);
 }
 
